The tween tests leave part of the public tween interface unchecked. Rotation, alpha, vertical anchored position and delayed calls have no case at all. Colour tweens run, but nobody reads the colour. Ownership of plain values, cancelling during a delay and resuming after a pause are also unproven, and most easing curves are checked only at their two ends. A mistake in any of these would pass unnoticed. Please extend the tests to cover them with hand-worked numbers at fixed frame steps. Every existing check must stay, and the tween code itself must not change.

The tests step time in eighths of a second and compare animated values with numbers worked out by hand. That method is sound, but it is applied to only part of what Tween declares. Tween also has rotate, alpha, anchoredPositionY and delayedCall, and none of them has a case. A wrong field written by one of these calls would therefore leave the suite green.

Some behaviour is exercised without being observed. The cancelAll case starts a colour tween on the box, yet its closing check reads only the anchored x of 12.5. If the colour tween wrote nothing at all, that case would still pass. The pause case has a similar gap: it restores the time scale to 1 and then ends, so it proves that a game-time tween freezes but not that it resumes.

I keep the existing approach and the kStep constant. Eight steps add up to exactly one second, so halfway through a one-second tween is four frames, and the linear default gives half of the range. A parameterised table of tween kinds is possible, but the kinds read various properties from several classes. Separate short cases say more when one of them fails.

For rotation I compare the object's forward vector and not the angle between two quaternions. An angle obtained through an arc cosine near 1 magnifies float rounding, whereas the vector components stay well behaved. Turning 90 degrees about Y takes forward from (0, 0, 1) to (1, 0, 0). After four steps the turn is 45 degrees, so x and z should both be the square root of 0.5, about 0.7071. After eight steps they should be 1 and 0.

The vertical position case starts at (5, 7) and goes to y = 27. Halfway the expected position is (5, 17). The x of 5 matters as much as the y, because a single-axis tween that writes a whole vector could easily reset the other axis to zero. The completion case has the same blind spot for the horizontal tween, since its box sits at y = 0 and a reset would look correct. Giving that box a y of 6 and reading it at the end closes the gap without touching the x checks.

Colour and alpha belong in one case, because the difference between them is the point. A white image tweened to Color::clear() should have 0.5 in red and in alpha after four steps. An image coloured (0.2, 0.4, 0.6, 1) under an alpha tween to 0 should also have alpha 0.5, but its red and blue should still be 0.2 and 0.6. If alpha were implemented as a colour tween to clear, red would come out as 0.1 and the case would fail.

The cancelAll case now gives its colour tween a visible result as well. Two steps are a quarter of the second, so white on its way to clear has an alpha of 0.75. Ten more frames run after the cancellation, so reading 0.75 at the end shows both that the tween was advancing and that it stopped. A tween that had continued would read 0, and one that never wrote would read 1.

In the pause case, four further steps after the scale returns to 1 distinguish the two clocks completely. The game-time object was still at 0, so it should now be at 5. The real-time object was at 5 and should now be at 10. A game-time tween that had secretly accumulated the paused time would jump to 10, and the present lines would not catch that.

A delay has two states worth pinning down. The handle is documented as active while it waits, and runningCount counts waiting tweens too, so both can be read at 0.25 s of a 0.5 s delay. Cancelling in that phase is different from cancelling mid-run, because no start value has been taken yet. The new case cancels during the wait, then runs 1.25 s, which is longer than the remaining delay and the duration together, and expects the object still at 0 with no completion callback.

Plain values and delayed calls have no target of their own, so their optional owner is the only thing that ties them to an object. I use two owners, one passed to cancelAll and one destroyed, each with a value tween and a delayed call. After two frames there should be four updates. After ten more frames there should still be four, with no delayed call made and runningCount back at 0. If the owner were ignored, each value tween would continue to its eighth update and both calls would fire.

For the delayed call without an owner, I check that it has not run at 0.375 s, that four paused frames do not bring it closer, and that it has run exactly once by 0.625 s of game time. I deliberately go one step past the half second. The interface says that the function runs after the seconds, and I do not want this case to depend on whether the frame that lands exactly on the limit counts. Five more frames then show that it does not repeat.

The easing checks look mainly at the ends, at the direction of the two quadratic curves at 0.5, and at the overshoot of OutBack. A cubic curve that was really quadratic would pass all of them. I want fixed values at 0.5 for the three In curves: 0.25 for quadratic, 0.125 for cubic and 1 minus the square root of 0.5 for sine.

The remaining curves of those three families can be checked by their relations instead of by a long table. An Out curve is its In curve turned about the centre, and an InOut curve follows the In curve at double speed and half height up to the middle. For InQuad at 0.25 the value is 0.0625, so OutQuad at 0.75 should be 0.9375, and InOutQuad at 0.25 should be half of InQuad at 0.5, which is 0.125. These relations assume the customary definitions that the names stand for, and the tolerance of 1e-5 leaves room for float sine and cosine. OutBack and OutBounce have no In partner in the Ease enum, so they stay out of this comparison.

Callbacks still capture locals by reference, so each case has to run or end its captured tweens before it returns. The new ones do: they finish, are cancelled, or lose their owner inside the body. Tweens left halfway at the end of a case capture nothing and belong to objects that probably go away with the engine in TearDown, as the game-time tween in the pause case already does. The opening comment should also say that each kind of tween is driven here, so that whoever adds another kind knows where its case belongs.

@@ -4,7 +4,8 @@
  * advances time with frames() from UiTest, then reads the object, the handle or a flag set by the
  * completion callback. No time passes between calls to frames(), so the step counts are part of
  * the expectations. The callbacks capture locals by reference, so the frames that may fire them
- * run inside the test body.
+ * run inside the test body. Every kind of tween that Tween offers is driven at least once, so a
+ * new kind needs a case here too.
  */
 #include <cmath>
 
@@ -39,6 +40,43 @@
     EXPECT_EQ(Tween::runningCount(), 0u);
 }
 
+TEST_F(TweenTest, RotateTurnsHalfTheAngleInHalfItsDuration) {
+    GameObject* o = GameObject::create("Box");
+    Tween::rotate(o, Quaternion::euler(0, 90, 0), 1.0f);
+    frames(4, kStep);
+    // 45 degrees about Y: forward points midway between Z and X.
+    EXPECT_NEAR(o->forward().x, std::sqrt(0.5f), 1e-3f);
+    EXPECT_NEAR(o->forward().z, std::sqrt(0.5f), 1e-3f);
+    frames(4, kStep);
+    EXPECT_NEAR(o->forward().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(o->forward().z, 0.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, AnchoredPositionYLeavesXAlone) {
+    GameObject* box = makeImage(makeCanvas(), "Box", {5, 7}, {10, 10});
+    RectTransform* r = box->getComponent<RectTransform>();
+    Tween::anchoredPositionY(r, 27, 1.0f);
+    frames(4, kStep);
+    EXPECT_NEAR(r->anchoredPosition().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(r->anchoredPosition().y, 17.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, ColorBlendsTheChannelsAndAlphaKeepsThem) {
+    GameObject* canvas = makeCanvas();
+    Image* blended = makeImage(canvas, "Blended", {0, 0}, {10, 10})->getComponent<Image>();
+    Image* faded = makeImage(canvas, "Faded", {0, 0}, {10, 10})->getComponent<Image>();
+    faded->color({0.2f, 0.4f, 0.6f, 1.0f});
+    Tween::color(blended, Color::clear(), 1.0f);
+    Tween::alpha(faded, 0, 1.0f);
+    frames(4, kStep);
+    // An image starts white, so halfway to clear is 0.5 in red as well as in alpha.
+    EXPECT_NEAR(blended->color().r, 0.5f, 1e-3f);
+    EXPECT_NEAR(blended->color().a, 0.5f, 1e-3f);
+    EXPECT_NEAR(faded->color().r, 0.2f, 1e-3f);
+    EXPECT_NEAR(faded->color().b, 0.6f, 1e-3f);
+    EXPECT_NEAR(faded->color().a, 0.5f, 1e-3f);
+}
+
 TEST_F(TweenTest, CancelStopsWhereItIsWithoutTheCompletion) {
     GameObject* o = GameObject::create("Box");
     bool completed = false;
@@ -55,6 +93,19 @@
     EXPECT_FALSE(completed);
     h.cancel(); // harmless twice, and on an empty handle
     TweenHandle().cancel();
+}
+
+TEST_F(TweenTest, CancelDuringTheDelayLeavesTheObjectUntouched) {
+    GameObject* o = GameObject::create("Box");
+    bool completed = false;
+    TweenHandle h = Tween::moveLocal(o, {10, 0, 0}, 0.5f).delay(0.5f).onComplete([&] { completed = true; });
+    frames(2, kStep); // 0.25 s: still waiting
+    ASSERT_TRUE(h.active());
+    h.cancel();
+    EXPECT_FALSE(h.active());
+    frames(10, kStep); // longer than the delay and the duration together
+    EXPECT_FLOAT_EQ(o->localPosition().x, 0.0f);
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenTest, CancelAllStopsEveryTweenOfTheObjectAndItsWidgets) {
@@ -75,6 +126,8 @@
     EXPECT_EQ(completions, 1); // only the other object's tween
     // Left where two steps brought it: 50 * 0.25 = 12.5.
     EXPECT_NEAR(box->getComponent<RectTransform>()->anchoredPosition().x, 12.5f, 1e-3f);
+    // Likewise a quarter of the way from white to clear.
+    EXPECT_NEAR(box->getComponent<Image>()->color().a, 0.75f, 1e-3f);
 }
 
 TEST_F(TweenTest, GameTimeTweensFreezeAtTimeScaleZeroAndRealTimeTweensRunOn) {
@@ -89,6 +142,10 @@
     // The scale is set through a static call and UiTest::SetUp does not set it, so it is put back
     // here.
     Time::timeScale(1);
+    frames(4, kStep);
+    // The frozen tween goes on from its start: the paused frames do not count for it.
+    EXPECT_NEAR(a->localPosition().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(b->localPosition().x, 10.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, ATweenOfADestroyedObjectEndsSilently) {
@@ -107,8 +164,11 @@
 
 TEST_F(TweenTest, DelayHoldsTheStartAndTheStartValueIsTakenWhenItBegins) {
     GameObject* o = GameObject::create("Box");
-    Tween::moveLocal(o, {10, 0, 0}, 1.0f).delay(0.5f);
+    TweenHandle h = Tween::moveLocal(o, {10, 0, 0}, 1.0f).delay(0.5f);
     frames(2, kStep); // 0.25 s: still waiting, and moved by someone else meanwhile
+    // A waiting tween counts as active.
+    EXPECT_TRUE(h.active());
+    EXPECT_EQ(Tween::runningCount(), 1u);
     o->localPosition({4, 0, 0});
     frames(2, kStep); // 0.5 s: begins from 4
     EXPECT_FLOAT_EQ(o->localPosition().x, 4.0f);
@@ -117,6 +177,25 @@
     EXPECT_NEAR(o->localPosition().x, 7.0f, 1e-3f);
     frames(4, kStep);
     EXPECT_NEAR(o->localPosition().x, 10.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, ValueTweensAndDelayedCallsEndWithTheirOwner) {
+    GameObject* cancelled = GameObject::create("Cancelled");
+    GameObject* doomed = GameObject::create("Doomed");
+    int updates = 0;
+    int calls = 0;
+    for (GameObject* owner : {cancelled, doomed}) {
+        Tween::value(0, 10, 1.0f, [&](float) { ++updates; }, owner);
+        Tween::delayedCall(0.5f, [&] { ++calls; }, owner);
+    }
+    frames(2, kStep);
+    EXPECT_EQ(updates, 4); // two owners, two frames
+    Tween::cancelAll(cancelled);
+    GameObject::destroy(doomed);
+    frames(10, kStep);
+    EXPECT_EQ(updates, 4);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Tween::runningCount(), 0u);
 }
 
 TEST_F(TweenTest, ValueTweensEaseAndSnapToWholeUnits) {
@@ -128,6 +207,22 @@
     EXPECT_FLOAT_EQ(seen[3], 3.0f); // 10 * 0.5^2 = 2.5, rounded
     EXPECT_FLOAT_EQ(seen[7], 10.0f);
     for (float v : seen) EXPECT_EQ(v, std::round(v));
+}
+
+TEST_F(TweenTest, ADelayedCallRunsOnceAfterItsSecondsOfGameTime) {
+    int calls = 0;
+    TweenHandle h = Tween::delayedCall(0.5f, [&] { ++calls; });
+    frames(3, kStep); // 0.375 s
+    Time::timeScale(0);
+    frames(4, kStep); // paused: comes no closer
+    Time::timeScale(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(h.active());
+    frames(2, kStep); // 0.625 s of game time, one step past the limit
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(h.active());
+    frames(5, kStep);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTest, EveryEaseStartsAtZeroAndEndsAtOne) {
@@ -142,10 +237,30 @@
     EXPECT_GT(applyEase(Ease::OutBack, 0.8f), 1.0f); // overshoots
 }
 
+TEST_F(TweenTest, OutEasesMirrorInEasesAndInOutEasesJoinTheTwo) {
+    struct Family {
+        Ease in, out, inOut;
+    };
+    for (Family f : {Family{Ease::InQuad, Ease::OutQuad, Ease::InOutQuad}, Family{Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+                     Family{Ease::InSine, Ease::OutSine, Ease::InOutSine}}) {
+        SCOPED_TRACE(static_cast<int>(f.in));
+        for (float t : {0.125f, 0.25f, 0.375f}) {
+            EXPECT_NEAR(applyEase(f.out, 1 - t), 1 - applyEase(f.in, t), 1e-5f);
+            // The first half is the In curve at double speed and half height, the second its mirror.
+            EXPECT_NEAR(applyEase(f.inOut, t), applyEase(f.in, 2 * t) / 2, 1e-5f);
+            EXPECT_NEAR(applyEase(f.inOut, 1 - t), 1 - applyEase(f.inOut, t), 1e-5f);
+        }
+    }
+    EXPECT_NEAR(applyEase(Ease::InQuad, 0.5f), 0.25f, 1e-5f);
+    EXPECT_NEAR(applyEase(Ease::InCubic, 0.5f), 0.125f, 1e-5f);
+    EXPECT_NEAR(applyEase(Ease::InSine, 0.5f), 1 - std::sqrt(0.5f), 1e-5f);
+}
+
 TEST_F(TweenTest, ACompletionMayStartTheNextTween) {
     GameObject* canvas = makeCanvas();
     GameObject* box = makeImage(canvas, "Box", {0, 0}, {10, 10});
     RectTransform* r = box->getComponent<RectTransform>();
+    r->anchoredPosition({0, 6});
     bool back = false;
     Tween::anchoredPositionX(r, 20, 0.25f).onComplete([&] {
         Tween::anchoredPositionX(r, 0, 0.5f).onComplete([&] { back = true; });
@@ -156,6 +271,7 @@
     EXPECT_NEAR(r->anchoredPosition().x, 20.0f, 1e-3f);
     frames(4, kStep);
     EXPECT_TRUE(back);
+    EXPECT_NEAR(r->anchoredPosition().y, 6.0f, 1e-3f); // neither tween touches y
     EXPECT_NEAR(r->anchoredPosition().x, 0.0f, 1e-3f);
 }
 
